A window only adapts to the screen when it is shown. If the display is rotated or resized while a window is open, the window keeps its old size and layout. A full-screen window then covers part of the new screen or runs past its edge. Open windows should follow the change at once: full-screen ones take the new size, others keep their size (or full span) and relative place, and their layout runs again. A hidden window should catch up when next shown. A mouse press under way at that moment should end without a click.

The window procedure receives the news of a changed screen and drops it. `WM_SETTINGCHANGE` shares a group with `WM_DESTROY`, `WM_SIZE` and `WM_ACTIVATE`, and that group just returns 0. `WM_DISPLAYCHANGE`, which desktop Windows sends to top-level windows when the resolution or the rotation changes, has no case beside them. So nothing in the window reacts while it is open.

Showing the window does only half of the work. `SetVisible` calls `Layout` with `ToolkitScreenOrientation()` just before `ShowWindow`, so the controls get a fresh orientation, but the window's own rectangle is not revisited there. `SetBounds` compares the rectangle with the screen once, at the moment of the call, and `FullScreen` keeps that answer. After a rotation the flag can say true for a window that no longer covers the screen.

Take a full-screen window at (0, 0) of 240 by 320 on a screen that turns to 320 by 240. Under the present lines `WM_SETTINGCHANGE` returns 0 and the window stays 240 by 320: a strip 80 pixels wide on the right is uncovered and the lowest 80 rows are off the screen. Hiding and showing it runs the base `Layout`, which only sets the caption margin, so the size is still wrong. Under the new lines the window becomes 320 by 240 at (0, 0), and `FullScreen` is worked out again as true.

To move a window sensibly I need the screen its rectangle was meant for, not only the new one. The class declaration stays as it is, so I keep that size as a property of the system window, next to the object pointer already kept under `GWLP_USERDATA`. A static table keyed by window would also work, but it would need memory in the constructor and a lifetime of its own. The property belongs to the handle, and the destructor removes it just before `DestroyWindow`.

Two sizes are remembered, because they answer different questions. One is the screen for which the bounds were last given, and `SetBounds` refreshes it whenever the rectangle changes. The other is the screen for which `Layout` last ran. With a single value, a caller that places a window after the screen has changed but before the message arrives would either have its placement adjusted a second time or make the pending layout look finished.

For windows smaller than the screen, I considered only pushing them back inside the edges. That loses information: a window at top 200 with height 100 on a 320-pixel axis would be pushed to 140 on a 240-pixel axis, and would stay there after turning back. Scaling the start by the free room is better. The room goes from 220 to 140, so 200 becomes 127, and on the way back 127 becomes 200 again thanks to the rounding in `MulDiv`.

The same formula covers the usual placements without special cases. A window at the near edge stays there, one at the far edge stays at the far edge, and a centred one stays centred within rounding. Only a window that spans a whole axis is resized along it. For instance, a panel at (0, 240) of 240 by 80 on the portrait screen becomes (0, 160) of 320 by 80 on the landscape one. A window longer than the new screen starts at 0, so its caption's left end can still be reached.

`SetBounds` returns early for an unchanged rectangle, and I keep that. It leaves one case to handle: a window at (0, 0) of 320 by 240 may be partial on the old screen and cover the new one exactly, without moving. The caption arrangement therefore moves into a helper that both `SetBounds` and the screen fitting can use, and the fitting calls it when `FullScreen` disagrees with the new screen.

Painting needs attention as well. The screen back buffer is documented as made at the screen's size on first use and grown when a larger screen record is put in place. A change of the system's own metrics is probably not covered by that, and a 240-pixel-wide buffer cannot hold a 320-pixel-wide window. I grow it to the larger of its own size and the screen's on each axis, before anything moves. It never shrinks, so turning back and forth allocates at most once. I still have to check that no code keeps the buffer's device context across calls, since `Resize` replaces the pixels.

A press can be under way when the screen changes. Once the layout has moved the controls, the release could land on a spot that means something else. So I release the capture and give the pressed control a `MouseUp` at (-1, -1), which `Contains` never accepts, and no `Click` follows. Its handler may delete or hide the window, so a `CControlWatch` stands around the call, and the work stops if the window is gone or hidden.

Hidden windows do nothing on the message. They go through the same fitting in `SetVisible`, just before their layout. This also helps when the host puts another screen record in place, which probably comes with no system message. Two rotations while a window is hidden cancel out, because only the remembered size and the current one are compared. The cost is that a hidden window reports its old size until it is shown.

Many `WM_SETTINGCHANGE` messages have nothing to do with the screen size. Comparing the current size with the one last laid out for makes those as cheap as today: they still return 0 and move nothing. A rotation that brings both messages runs the layout once, as the second message finds the sizes equal. The other messages in the group keep returning 0, and `WM_DISPLAYCHANGE` now returns 0 as well.

Failures should leave something that can be retried. The layout size is remembered only after `Layout` returns, so a throw from `Layout` or from growing the buffer means the next screen message tries again. Inside `SetVisible` the fitting runs in the existing try block, so a failure there hides the window and rethrows, as a failing layout does now. Derived classes probably place themselves in their own `Layout`. That runs after the fitting, so their decision wins.

Tests should put a 240 by 320 screen in force, show a window, switch to 320 by 240 and send each of the two messages. They should pin down the full-screen result, the (0, 160, 320, 80) panel and a there-and-back move such as 200 to 127 to 200. Further cases are a `WM_SETTINGCHANGE` with the same screen, which must not call `Layout`, and a hidden window that is fitted on its next show. A last one presses a control, changes the screen and releases, expecting one `OnMouseUp` and no `OnClick`.

@@ -6,9 +6,14 @@
  * until ModalResult is set, a close is requested or the message loop ends. An exception from a
  * handler is caught in the window procedure, parked in g_PendingError and rethrown by the
  * innermost modal loop after the message returns.
+ *
+ * A visible window follows the screen: when the screen's size changes, the window is fitted to
+ * the new size and laid out again. A hidden one does the same when it is next shown. The screen
+ * sizes this needs are kept as properties of the system window.
  */
 #include "lib/widgets/Window.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +32,11 @@
 
 const char kClassName[] = "CWindows";
 constexpr int32_t kCaptionHeight = 17;
+
+// Properties of the system window, each a screen size: the screen in force when the window's
+// bounds were last set, and the one its last finished Layout was made for.
+const char kBoundsScreen[] = "CWindowsBoundsScreen";
+const char kLayoutScreen[] = "CWindowsLayoutScreen";
 
 // Modal loops running on this thread, and the first error a handler raised
 // inside one of them, which the innermost loop picks up.
@@ -72,6 +82,118 @@
 // 0xFFFF gives -1.
 int32_t LowWordX(LPARAM lParam) { return static_cast<int16_t>(LOWORD(lParam)); }
 int32_t HighWordY(LPARAM lParam) { return static_cast<int16_t>(HIWORD(lParam)); }
+
+bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// A screen size fits a property's value: the width in the low word, the height in the high one.
+void RememberScreen(HWND handle, const char* property, SIZE screen) {
+  const auto packed = static_cast<DWORD>(MAKELONG(screen.cx, screen.cy));
+  SetPropA(handle, property, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(packed)));
+}
+
+// 0 x 0, which no screen has, when the property was never set.
+SIZE RememberedScreen(HWND handle, const char* property) {
+  const auto packed =
+      static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropA(handle, property)));
+  SIZE screen;
+  screen.cx = LOWORD(packed);
+  screen.cy = HIWORD(packed);
+  return screen;
+}
+
+// Where a window lies along one axis of the screen.
+struct SSpan {
+  int32_t Start;
+  int32_t Length;
+};
+
+// The span on an axis whose extent goes from `was` to `now`. A span over the whole axis stays
+// one; any other keeps its length and its share of the free room before it, so that a window at
+// an edge stays at that edge and a centred one stays centred.
+SSpan FitSpan(SSpan span, int32_t was, int32_t now) {
+  if (was == now) return span;
+  if (span.Start == 0 && span.Length == was) return {0, now};
+  const int32_t roomWas = was - span.Length;
+  const int32_t roomNow = now - span.Length;
+  // Longer than the new axis: the start is what must stay in reach.
+  if (roomNow <= 0) return {0, span.Length};
+  const int32_t start = std::max<int32_t>(span.Start, 0);
+  // It had no room before, so there is no share to keep.
+  if (roomWas <= 0) return {std::min<int32_t>(start, roomNow), span.Length};
+  // MulDiv rounds to the nearest, which brings a window back to its place when the screen turns
+  // there and back.
+  return {MulDiv(std::min<int32_t>(start, roomWas), roomNow, roomWas), span.Length};
+}
+
+bool CoversScreen(const CWindow& window, SIZE screen) {
+  return window.Left == 0 && window.Top == 0 && window.Width == screen.cx &&
+         window.Height == screen.cy;
+}
+
+// Sets FullScreen from the window's bounds and places the caption for it: a full-screen window
+// has no frame, any other keeps the caption inside its one-pixel frame.
+void ArrangeCaption(CWindow& window, SIZE screen) {
+  window.FullScreen = CoversScreen(window, screen);
+  if (window.FullScreen)
+    window.CaptionLabel->SetBounds(0, 0, window.Width, kCaptionHeight);
+  else
+    window.CaptionLabel->SetBounds(1, 1, window.Width - 2, kCaptionHeight - 1);
+}
+
+// Every window paints through the shared back buffer, so it must hold the whole screen. It only
+// grows: turning the screen there and back allocates once.
+void GrowBackBuffer(SIZE screen) {
+  CBmp32* buffer = GetScreenBackBuffer();
+  const int32_t width = std::max<int32_t>(buffer->Width(), screen.cx);
+  const int32_t height = std::max<int32_t>(buffer->Height(), screen.cy);
+  if (width != buffer->Width() || height != buffer->Height()) buffer->Resize(width, height);
+}
+
+// Moves the window's bounds from the screen they were set for to the given one.
+void FitToScreen(CWindow& window, SIZE screen) {
+  const SIZE was = RememberedScreen(window.Handle, kBoundsScreen);
+  if (SameSize(was, screen)) return;
+  const SSpan across = FitSpan({window.Left, window.Width}, was.cx, screen.cx);
+  const SSpan down = FitSpan({window.Top, window.Height}, was.cy, screen.cy);
+  window.SetBounds(across.Start, down.Start, across.Length, down.Length);
+  // SetBounds skips an unchanged rectangle, but that rectangle may cover the new screen when it
+  // did not cover the old one, or the other way round.
+  RememberScreen(window.Handle, kBoundsScreen, screen);
+  if (bool(window.FullScreen) != CoversScreen(window, screen)) ArrangeCaption(window, screen);
+}
+
+// Fits the window to the screen in force, then lays it out. The buffer grows first, so that a
+// failure there leaves the window where it was; the layout's screen is remembered last, so that
+// after any failure the next screen message tries again.
+void LayOutForScreen(CWindow& window) {
+  const SIZE screen = ToolkitScreenSize();
+  GrowBackBuffer(screen);
+  FitToScreen(window, screen);
+  window.Layout(ToolkitScreenOrientation());
+  RememberScreen(window.Handle, kLayoutScreen, screen);
+}
+
+// Ends a press held inside the window without a click: the layout that follows may move the
+// pressed control away from the pointer. False when the handlers deleted or hid the window.
+bool CancelPress(CWindow& window) {
+  CControl* control = g_CapturedControl;
+  if (!control || !control->IsWithin(&window)) return true;
+  CControlWatch self(&window);
+  SetCaptured(nullptr);
+  // A point outside every control, so that nothing takes the release for a hit.
+  control->MouseUp(-1, -1);
+  return self.Alive() && window.Visible;
+}
+
+// The answer to the messages that may announce another screen size. Most setting changes do not,
+// and then nothing happens; a hidden window waits until it is shown.
+void FollowScreen(CWindow& window) {
+  if (!window.Visible) return;
+  if (SameSize(RememberedScreen(window.Handle, kLayoutScreen), ToolkitScreenSize())) return;
+  if (!CancelPress(window)) return;
+  LayOutForScreen(window);
+  window.Invalidate();
+}
 
 }  // namespace
 
@@ -123,7 +245,10 @@
   Handle = CreateWindowExA(0, kClassName, caption.c_str(), WS_POPUP, Left, Top, Width, Height,
                            owner ? owner->Handle : nullptr, nullptr, module, nullptr);
   // If creation fails, Handle stays null and SetVisible does nothing.
-  if (Handle) SetWindowLongPtrA(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (Handle) {
+    SetWindowLongPtrA(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    RememberScreen(Handle, kBoundsScreen, screen);
+  }
 }
 
 CWindow::~CWindow() {
@@ -133,6 +258,9 @@
     // Clearing the pointer first sends the messages of DestroyWindow to DefWindowProcA, not to an
     // object being destroyed.
     SetWindowLongPtrA(Handle, GWLP_USERDATA, 0);
+    // The system wants a window's properties removed before the window goes.
+    RemovePropA(Handle, kBoundsScreen);
+    RemovePropA(Handle, kLayoutScreen);
     DestroyWindow(Handle);
   }
   // The children go before the font that the caption label uses.
@@ -169,12 +297,10 @@
   Width = width;
   Height = height;
   MoveWindow(Handle, left, top, width, height, TRUE);
-  SIZE screen = ToolkitScreenSize();
-  FullScreen = left == 0 && top == 0 && width == screen.cx && height == screen.cy;
-  if (FullScreen)
-    CaptionLabel->SetBounds(0, 0, width, kCaptionHeight);
-  else
-    CaptionLabel->SetBounds(1, 1, width - 2, kCaptionHeight - 1);
+  // New bounds are meant for the screen in force now: a later fit starts from this one.
+  const SIZE screen = ToolkitScreenSize();
+  RememberScreen(Handle, kBoundsScreen, screen);
+  ArrangeCaption(*this, screen);
 }
 
 void CWindow::SetVisible(bool visible) {
@@ -184,8 +310,9 @@
     // A result left from an earlier modal run would otherwise end the next loop at once.
     ModalResult = mrNone;
     try {
-      // Layout comes before ShowWindow, so the first paint sees the final positions.
-      Layout(ToolkitScreenOrientation());
+      // Layout comes before ShowWindow, so the first paint sees the final positions. The screen
+      // may have changed while the window was hidden, so the window is fitted to it first.
+      LayOutForScreen(*this);
       ShowWindow(Handle, SW_SHOW);
       DoShow();
     } catch (...) {
@@ -209,6 +336,8 @@
 
 void CWindow::DoShow() { RaiseLastEvent(WindowEvent(OnShow), OnShow.Context, this); }
 
+// Runs on every show and again when the screen changes size under a visible window; the window's
+// bounds are already fitted to the screen then.
 void CWindow::Layout(int32_t) { CaptionLabel->SetMargin(5); }
 
 void CWindow::SetCaption(const CStr& text) {
@@ -266,8 +395,13 @@
     case WM_DESTROY:
     case WM_SIZE:
     case WM_ACTIVATE:
+      // These are handled by returning 0, without default processing.
+      return 0;
+    case WM_DISPLAYCHANGE:
     case WM_SETTINGCHANGE:
-      // These are handled by returning 0, without default processing.
+      // Either may announce a turned or resized screen, depending on the system; when both come,
+      // the second finds the window already laid out. A handler may delete the window here.
+      FollowScreen(*this);
       return 0;
     case WM_CLOSE:
       // Close destroys nothing: the modal loop turns the flag into mrCancel.
